Add a way to see what a selection rule takes before anything is extracted. Today `vessora-cli list` prints the whole item list of one file, so the nearest thing to a rule preview is reading the command lines of a dry run.

`list --select RULE FILE|FOLDER...` should print one line per item taken: the file's path, a tab and the item's caption. It should accept several rules, and `--recursive` for subfolders. Items must be chosen as `extract --select` chooses them. Files that give no item are named on standard error, with exit status 1 or 2 as for an extraction. `--select` and `--json` exclude each other.

The rule language that `extract --select` takes is rich: kinds, languages, codec prefixes, words in the track name, flags, and the largest or smallest track. A user who writes such a rule wants to know which tracks it hits. The `list` subcommand is the natural place to ask, but it has only FILE and `--json`, and without `--json` it refuses more than one file. The remaining route is the dry run in `ExtractBatch`, which prints whole command lines and makes the reader work back from track ids to tracks.

What is needed is already present in the dry-run loop. For each path it calls `LoadBatchFile`, then reads the track sizes if `RulesNeedSizes` says so, then calls `Select`, and only after that does it plan names and commands. A listing needs the first three steps and a caption for each index that `Select` returns. `texts::DescribeItem` gives such a caption for a batch item, with control characters in names from the file already escaped.

The most important property is that the listing and the extraction agree. If I wrote a second version of load, size check and select for `list`, the two could drift apart, and a preview that disagrees with the extraction is worse than none. So I move these steps into one function, `ReadTakenItems`, and let both the dry run and the new listing call it. It returns the loaded file, the chosen indexes and a `BatchFileOutcome` that says why nothing was taken, with `Pending` meaning that there are items.

I considered filtering the output of the existing `List` function instead. It loads through `TMkvExtractor` and prints the window's item list, whereas the rules work on batch items, which also include kinds such as timestamps that are taken only when named. Mapping between the two would need a second notion of identity. Using `LoadBatchFile` avoids that, and it is the loader the batch run itself is documented to use.

The order of checks inside the shared function deserves care. The present loop tests for unread sizes first but guards that test with `loaded.contents`, so a file that cannot be loaded falls through to the `LoadFailed` branch. Testing for missing contents first and sizes second gives the same result in every combination and reads more plainly.

The severities also have to stay put. The loop raises `worst` to 2 for `SizesUnread` and `LoadFailed` and to 1 for `NothingSelected`. `OutcomeSeverity` is documented to give 1 for `NothingSelected` and 2 for the two failures, so taking `std::max` with its result keeps the dry run's exit status. The text stays the same too: only `LoadFailed` carries a detail, and the other two pass an empty one as they do now.

Take a file `ep1.mkv` with a Japanese and an English audio track. Today `list ep1.mkv --select audio:jpn` is a usage error with exit status 2, because `list` knows no such option. With the new code it prints one line, `ep1.mkv` with the path as `ListInputs` gives it, a tab, and the caption of the Japanese track, and the exit status is 0. With the rule `audio:fre` nothing goes to standard output, the file is named on `err` with the `NothingSelected` text, and the status is 1.

I keep standard output for items alone. The dry run prints a path, a tab and an outcome on `out` when a file gives nothing, which suits a report with a line per file. In a listing, such a line would look exactly like an item whose caption happens to be the outcome, and a script counting lines would be wrong. Sending those messages to `err` keeps the format uniform, and the exit status still tells a script that something was amiss.

A file that is cut short can still load with the items the tools managed to read. The preview should not pass that over, so I print `IncompleteFileNote` for it and raise the result to a warning. This applies only when there are contents, because a file that failed to load already has its own message. The path always stands on the line, even for a single file, so that the format does not change with the number of files a folder happens to hold.

The rule parsing at the top of `ExtractBatch` and the loop that reports unusable inputs are needed in both commands as well. I move each into a small function with the messages unchanged, so a bad rule gets the same `--select` complaint from either command. The input function returns 2 when any path gave a problem and 0 otherwise, which is exactly the value `worst` starts with after the present loop.

Option parsing holds one trap. A vector option in CLI11 keeps taking arguments that follow it, so `list --select audio a.mkv b.mkv` could swallow a file name as a second rule. I set `allow_extra_args(false)` on the new option so each `--select` takes one rule, and rules may stand before or after the files. I leave the parsing of `extract` alone, since changing how it consumes arguments would be a separate decision with its own compatibility questions.

The long description of the rule grammar currently sits inside the `extract` option. Someone reading `list --help` needs the same grammar, and two copies would soon differ, so I make it the constant `kSelectionRuleHelp` and pass it to both options word for word. For `--json` I let CLI11 reject the combination: that document describes whole files, and what a filtered one should contain is a question of its format. `--recursive` is declared to need `--select`, because plain `list` takes a file and not a folder.

The check that rejects a second file for plain `list` must make way when rules are given, and its message stays as it is for the case it still covers. The new branch in the dispatch stands ahead of the existing one, so `list FILE` and `list --json` reach the functions they reach now. The listing also checks `OutputClosed` after each file: a rule with `largest` may have to read a whole file for its sizes, and there is no point in doing that once the reader has gone.

Tests should pin down that `list --select` and `extract --select --dry-run` take the same items for a rule with a language and for one with `largest`. They should also cover a rule before the files, a folder with and without `--recursive`, and a malformed rule giving status 2 with the familiar message. Two files where one matches nothing should give status 1 with only item lines on `out`. The dry run needs a case for each of its three empty outcomes to confirm that its lines and exit statuses are as before.

@@ -418,6 +418,119 @@
   return severity == 0 ? kExitOk : severity == 1 ? kExitWarnings : kExitFailure;
 }
 
+// What --select takes, for the help of every command that has it.
+constexpr char kSelectionRuleHelp[] =
+    "A selection rule; several rules add up (an item is taken when any rule takes it, and a "
+    "rule takes it when all its conditions hold):\n"
+    "  KIND[,KIND...][:LANG[,LANG...]][;codec=PREFIX[,...]][;name=WORDS]\n"
+    "       [;default|;!default][;forced|;!forced][;sdh|;!sdh][;commentary|;!commentary]\n"
+    "       [;original|;!original][;visual|;!visual][;descriptions|;!descriptions]\n"
+    "       [;largest|;smallest]\n"
+    "KIND: video audio subtitles attachments chapters tags timestamps cuesheet, or * for any "
+    "item the file holds (timestamps and the cue sheet only when named); "
+    "LANG: ISO 639-2 (chi, und) or BCP 47 (zh-Hans; zh also takes zh-Hans); codec=: codec ID "
+    "prefixes (S_TEXT/, A_AAC); name=: words that must all occur in the track name; "
+    "default/forced: the track's flag set (! not set); sdh (hearing impaired), commentary, "
+    "original (original language), visual (visual impaired), descriptions (text "
+    "descriptions) likewise; largest/smallest: of what the rule takes in a file, only the "
+    "track with the most/fewest bytes (one per language the rule names), sizes from the "
+    "statistics tags or, without them, from reading the whole file once.\n"
+    "Examples: --select subtitles:chi,zh-Hans --select chapters; "
+    "--select 'audio:jpn;codec=A_AAC'; --select 'subs:eng;forced'";
+
+// Appends the rules that the --select arguments `texts` state to `rules`.
+// False, with the reason on `err`, when one of them is no rule.
+bool ReadSelectArguments(const std::vector<std::string>& selects,
+                         std::vector<SelectionRule>& rules, std::ostream& err) {
+  for (const std::string& text : selects) {
+    ParsedRule parsed = ParseRule(text);
+    if (!parsed.rule) {
+      err << "vessora-cli: --select '" << EscapeControlCharacters(text)
+          << "': " << texts::RuleProblem(*parsed.problem) << '\n';
+      return false;
+    }
+    rules.push_back(std::move(*parsed.rule));
+  }
+  return true;
+}
+
+// Says on `err` which of the given paths cannot be used. The severity this
+// gives the command (as OutcomeSeverity): 2 when there is any, else 0.
+int PrintInputProblems(const InputList& inputs, std::ostream& err) {
+  for (const InputProblem& problem : inputs.problems)
+    err << "vessora-cli: " << EscapePathText(texts::InputProblem(problem)) << '\n';
+  return inputs.problems.empty() ? 0 : 2;
+}
+
+// One file read, and what the rules take of it.
+struct TakenItems {
+  LoadedFile loaded;
+  std::vector<std::size_t> items;  // indexes into loaded.contents->items
+  // Why there are no items; Pending when there are some.
+  BatchFileOutcome outcome = BatchFileOutcome::Pending;
+};
+
+// Reads `path` (its track sizes too, when a rule picks by size) and selects
+// its items by the rules: the same for a dry run and for `list --select`.
+TakenItems ReadTakenItems(const std::string& path, const std::vector<SelectionRule>& rules,
+                          const std::string& toolFolder) {
+  TakenItems taken;
+  taken.loaded = LoadBatchFile(path, toolFolder);
+  if (!taken.loaded.contents) {
+    taken.outcome = BatchFileOutcome::LoadFailed;
+  } else if (RulesNeedSizes(rules) && !ReadTrackSizes(*taken.loaded.contents, toolFolder)) {
+    taken.outcome = BatchFileOutcome::SizesUnread;
+  } else {
+    taken.items = Select(*taken.loaded.contents, rules);
+    if (taken.items.empty()) taken.outcome = BatchFileOutcome::NothingSelected;
+  }
+  return taken;
+}
+
+// Why nothing was taken from a file, in words.
+std::string NothingTakenText(const TakenItems& taken) {
+  return texts::BatchOutcome(taken.outcome, taken.outcome == BatchFileOutcome::LoadFailed
+                                                ? texts::LoadFailure(taken.loaded.result)
+                                                : std::string());
+}
+
+// `list --select`: one line per item the rules take, the file's path, a
+// tab, the item's caption. A file that gives no item is named on `err`
+// with the reason, so that `out` holds items only. The exit status is the
+// worst over the files, as for an extraction.
+int ListSelected(const std::vector<std::string>& paths, const std::vector<std::string>& selects,
+                 bool recursive, std::ostream& out, std::ostream& err) {
+  std::vector<SelectionRule> rules;
+  if (!ReadSelectArguments(selects, rules, err)) return kExitFailure;
+  const InputList inputs = ListInputs(paths, recursive);
+  int worst = PrintInputProblems(inputs, err);
+  if (inputs.files.empty()) {
+    err << "vessora-cli: no Matroska files to list\n";
+    return kExitFailure;
+  }
+  const std::string toolFolder = platform::FindToolFolder();
+  for (const std::string& path : inputs.files) {
+    const TakenItems taken = ReadTakenItems(path, rules, toolFolder);
+    const std::string shownName = EscapePathText(path);
+    if (taken.loaded.contents && taken.loaded.result.incomplete) {
+      err << "vessora-cli: " << shownName << ": " << texts::IncompleteFileNote() << '\n';
+      worst = std::max(worst, 1);
+    }
+    if (taken.outcome != BatchFileOutcome::Pending) {
+      err << "vessora-cli: " << shownName << ": " << EscapePathText(NothingTakenText(taken))
+          << '\n';
+      worst = std::max(worst, OutcomeSeverity(taken.outcome));
+    }
+    // DescribeItem has escaped the names from the file already.
+    for (const std::size_t index : taken.items)
+      out << shownName << '\t' << texts::DescribeItem(taken.loaded.contents->items[index])
+          << '\n';
+    // Reading sizes can take a whole file: not for a reader that has gone.
+    if (OutputClosed(out)) return kExitOutputClosed;
+  }
+  return ExitStatusFor(worst);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitList(const std::string& text, char separator) {
@@ -439,15 +552,7 @@
 // Many files: every item the rules take, one mkvextract call per file.
 int ExtractBatch(const ExtractOptions& o, bool progress, std::ostream& out, std::ostream& err) {
   BatchOptions options;
-  for (const std::string& text : o.selects) {
-    ParsedRule parsed = ParseRule(text);
-    if (!parsed.rule) {
-      err << "vessora-cli: --select '" << EscapeControlCharacters(text)
-          << "': " << texts::RuleProblem(*parsed.problem) << '\n';
-      return kExitFailure;
-    }
-    options.rules.push_back(std::move(*parsed.rule));
-  }
+  if (!ReadSelectArguments(o.selects, options.rules, err)) return kExitFailure;
   if (const auto problem = CheckNameTemplate(o.nameTemplate)) {
     err << "vessora-cli: --name '" << EscapeControlCharacters(o.nameTemplate)
         << "': " << texts::TemplateProblem(*problem) << '\n';
@@ -478,11 +583,7 @@
   }
 
   const InputList inputs = ListInputs(o.paths, o.recursive);
-  int worst = 0;
-  for (const InputProblem& problem : inputs.problems) {
-    err << "vessora-cli: " << EscapePathText(texts::InputProblem(problem)) << '\n';
-    worst = 2;
-  }
+  int worst = PrintInputProblems(inputs, err);
   if (inputs.files.empty()) {
     err << "vessora-cli: no Matroska files to extract from\n";
     return kExitFailure;
@@ -506,21 +607,13 @@
     namer.UseRecord(OpenRecord(recordFile, err));
     for (const std::string& path : inputs.files) namer.AddInput(path);
     for (const std::string& path : inputs.files) {
-      LoadedFile loaded = LoadBatchFile(path, options.toolFolder);
-      if (loaded.contents && RulesNeedSizes(options.rules) &&
-          !ReadTrackSizes(*loaded.contents, options.toolFolder)) {
-        PrintFileLine(out, path, texts::BatchOutcome(BatchFileOutcome::SizesUnread, {}));
-        worst = std::max(worst, 2);
-      } else if (!loaded.contents) {
-        PrintFileLine(out, path, texts::BatchOutcome(BatchFileOutcome::LoadFailed,
-                                                     texts::LoadFailure(loaded.result)));
-        worst = std::max(worst, 2);
-      } else if (const std::vector<std::size_t> selected = Select(*loaded.contents, options.rules);
-                 selected.empty()) {
-        PrintFileLine(out, path, texts::BatchOutcome(BatchFileOutcome::NothingSelected, {}));
-        worst = std::max(worst, 1);
+      const TakenItems taken = ReadTakenItems(path, options.rules, options.toolFolder);
+      if (taken.outcome != BatchFileOutcome::Pending) {
+        PrintFileLine(out, path, NothingTakenText(taken));
+        worst = std::max(worst, OutcomeSeverity(taken.outcome));
       } else {
-        const FilePlan plan = namer.PlanFile(*loaded.contents, selected, o.skipExisting);
+        const FilePlan plan =
+            namer.PlanFile(*taken.loaded.contents, taken.items, o.skipExisting);
         if (plan.run.Commands.empty())
           PrintFileLine(out, path, texts::BatchOutcome(BatchFileOutcome::Skipped, {}));
         else
@@ -640,11 +733,27 @@
 
   std::vector<std::string> listFiles;
   bool listJson = false;
-  CLI::App* list = app.add_subcommand("list", "Print one line per item: its key, a tab, its caption.");
-  list->add_option("FILE", listFiles, "The Matroska file (with --json: files)")->required();
-  list->add_flag("--json", listJson,
+  std::vector<std::string> listSelects;
+  bool listRecursive = false;
+  CLI::App* list = app.add_subcommand(
+      "list",
+      "Print one line per item: its key, a tab, its caption. With --select RULE, for several "
+      "files or folders: one line per item the rules take (the file's path, a tab, the item's "
+      "caption); exit status 1 when the worst was a file without such an item or cut short, 2 "
+      "when any could not be read.");
+  list->add_option("FILE", listFiles,
+                   "The Matroska file (with --json: files; with --select: files or folders)")
+      ->required();
+  CLI::Option* listJsonFlag = list->add_flag("--json", listJson,
                  "One JSON document for all files: each file's path, container and items "
                  "with every detail (see the README for the fields)");
+  // One rule per --select, so that the files may follow it.
+  CLI::Option* listSelect =
+      list->add_option("--select", listSelects, kSelectionRuleHelp)->allow_extra_args(false);
+  listSelect->excludes(listJsonFlag);
+  list->add_flag("--recursive", listRecursive,
+                 "With --select: take the Matroska files of subfolders too")
+      ->needs(listSelect);
 
   ExtractOptions x;
   CLI::App* extract = app.add_subcommand(
@@ -659,25 +768,7 @@
   CLI::Option* all = extract->add_flag("--all", x.all, "Every item of the (one) file");
   CLI::Option* items = extract->add_option(
       "--items", x.items, "Item keys as 'list' prints them: tracks=N, attachments=N, chapters");
-  CLI::Option* select = extract->add_option(
-      "--select", x.selects,
-      "A selection rule; several rules add up (an item is taken when any rule takes it, and a "
-      "rule takes it when all its conditions hold):\n"
-      "  KIND[,KIND...][:LANG[,LANG...]][;codec=PREFIX[,...]][;name=WORDS]\n"
-      "       [;default|;!default][;forced|;!forced][;sdh|;!sdh][;commentary|;!commentary]\n"
-      "       [;original|;!original][;visual|;!visual][;descriptions|;!descriptions]\n"
-      "       [;largest|;smallest]\n"
-      "KIND: video audio subtitles attachments chapters tags timestamps cuesheet, or * for any "
-      "item the file holds (timestamps and the cue sheet only when named); "
-      "LANG: ISO 639-2 (chi, und) or BCP 47 (zh-Hans; zh also takes zh-Hans); codec=: codec ID "
-      "prefixes (S_TEXT/, A_AAC); name=: words that must all occur in the track name; "
-      "default/forced: the track's flag set (! not set); sdh (hearing impaired), commentary, "
-      "original (original language), visual (visual impaired), descriptions (text "
-      "descriptions) likewise; largest/smallest: of what the rule takes in a file, only the "
-      "track with the most/fewest bytes (one per language the rule names), sizes from the "
-      "statistics tags or, without them, from reading the whole file once.\n"
-      "Examples: --select subtitles:chi,zh-Hans --select chapters; "
-      "--select 'audio:jpn;codec=A_AAC'; --select 'subs:eng;forced'");
+  CLI::Option* select = extract->add_option("--select", x.selects, kSelectionRuleHelp);
   all->excludes(items);
   select->excludes(all)->excludes(items);
   extract->add_option(
@@ -817,7 +908,7 @@
       throw CLI::ValidationError(
           "extract: --all and --items take one file; not expected: " + x.paths[1] +
           " (--select RULE takes several files or folders)");
-    if (list->parsed() && !listJson && listFiles.size() > 1)
+    if (list->parsed() && !listJson && listSelects.empty() && listFiles.size() > 1)
       throw CLI::ValidationError("list: one file (list --json takes several); not expected: " +
                                  listFiles[1]);
   } catch (const CLI::CallForHelp&) {
@@ -845,6 +936,8 @@
   }
   if (hook->parsed()) return Hook(hookProfile, false, err);
   if (watch->parsed()) return Watch(*watch, std::move(w), options.progress, out, err);
+  if (list->parsed() && !listSelects.empty())
+    return ListSelected(listFiles, listSelects, listRecursive, out, err);
   if (list->parsed())
     return listJson ? ListJson(listFiles, out, err) : List(listFiles.front(), out, err);
   if (!x.selects.empty()) return ExtractBatch(x, options.progress, out, err);
